When a sensor section is skipped at loading, because its factory index is unknown or its factory creates nothing, the default keys for the sections after it pick the wrong sensor. A data type can then silently come from a sensor the user didn't choose. Each D key should select the sensor of the section it names, or the NullSensor when that section gave none. The sensors listed after loading should stay the same.

A default key holds a section number: `setAllPossibleDefaults` is documented as pointing types at the sensor of section S<index>, and it takes that same index. `loadDefaults`, however, passes the number to `getSensorInterface`, which indexes the sensors that were actually created. `loadSensors` runs `continue` without storing anything when `at` finds no factory or `Create` returns null, so every later sensor moves down by one. The comment in `loadDefaults` even admits that the indices no longer match the S numbers after a skipped section.

Take three sections where S1 has an unknown FactoryIndex and S2 and S3 each create a sensor. Today `sensors_` holds the NullSensor, then the sensor of S2, then the sensor of S3. A D key of 2 therefore gives the sensor of S3, and a D key of 3 is past the end and gives the NullSensor. A D key of 1, whose section produced nothing, gives the sensor of S2. All three answers are wrong, and the first and last are the worse ones, because the data looks valid but comes from another device.

The section number has to survive until the defaults are resolved. I let `loadSensors` store a null pointer in the place of a skipped section, so that index n in `sensors_` belongs to S<n> while the keys are read. `loadDefaults` already turns a null result into the NullSensor, so a key that names a skipped section needs no extra branch. Once the loop over the types is done, `loadDefaults` erases the null entries. In the example, key 2 now gives the sensor of S2, key 3 that of S3 and key 1 the NullSensor, and `sensors_` ends with the same three entries in the same order as today.

Putting an extra NullSensor in each gap would also align the indices, but those sensors would stay in the list and change the count that other code gets from `getSensorInterfaceCount`. Counting the sections with a usable factory again in `loadDefaults` would miss the factories whose `Create` returns null. Erasing the null entries moves the `unique_ptr` owners but not the sensors themselves, so the raw pointers in `defaults_` remain valid. In `loadSensors` the window is still pumped only after a sensor was really created. While loading runs, code reached from a factory or from `pumpWindow` could meet a null entry in `sensors_`. That is probably harmless, since the defaults aren't resolved at that point either, but it still has to be checked that nothing walks the sensor list then.

A test should skip the first section once through an unknown factory index and once through a factory that creates nothing, and check keys 1, 2 and 3 in both cases. It should also check that a missing key, a key of 0 and a key past the last section still give the NullSensor, and that `getSensorInterfaceCount` counts only the NullSensor and the created sensors after loading.

@@ -13,6 +13,7 @@
 #include "sensors/SensorManager.h"
 #include "sensors/SimulatorSensor.h"
 
+#include <algorithm>
 #include <set>
 
 namespace skyvane {
@@ -66,27 +67,31 @@
         const std::string section = sensorSection(n);
         // A missing FactoryIndex gives -1, which at turns into null, so the section is skipped.
         ISensorFactory* factory = at(sensorFactories_, readNumber(*ini, section, "FactoryIndex", NoFactory));
-        if (!factory)
+        // Until loadDefaults has read the D keys, index n in sensors_ belongs to section S<n>. A
+        // skipped section therefore leaves a null in its place, which loadDefaults takes out.
+        if (!factory) {
+            sensors_.push_back(nullptr);
             continue;
+        }
         // Setup is loaded from each section right before Create, so a factory used by several
         // sections is loaded again for each one.
         factory->loadSetupFromIni(ini, section);
-        std::unique_ptr<ISensor> sensor = factory->Create();
-        if (!sensor)
-            continue;
-        sensors_.push_back(std::move(sensor));
-        host_->pumpWindow();
+        sensors_.push_back(factory->Create());
+        if (sensors_.back())
+            host_->pumpWindow();
     }
 }
 
 void SensorManager::loadDefaults(IniFile* ini) {
     for (int type = 0; type < ISensorData::TypeCount; ++type) {
         ISensor* chosen = getSensorInterface(readNumber(*ini, "", defaultKey(type), 0));
-        // Index 0, a missing key or an index past the created sensors all give the NullSensor.
-        // Indices count created sensors, so after a skipped section they no longer match the S
-        // numbers.
+        // The key holds a section number, which is still the index in sensors_ here. Index 0, a
+        // missing key, a skipped section or an index past the sections all give the NullSensor.
         defaults_[static_cast<size_t>(type)] = chosen ? chosen : sensors_.front().get();
     }
+    // After loading, sensors_ holds created sensors alone. Only the owning pointers move, so
+    // defaults_ stays valid.
+    sensors_.erase(std::remove(sensors_.begin(), sensors_.end(), nullptr), sensors_.end());
 }
 
 void SensorManager::loadForwarders(IniFile* ini) {
